The RSA signing code says the same thing in several ways. Three separate deleter types each free one OpenSSL object. The handling of `signature` and `signatureLen` that belongs to `CurlWrapper::SignSHA256withRSA` sits in a helper, which returns `int` and only passes `data` and `dataLen` along. The public method pairs `ERR_set_mark` and `ERR_pop_to_mark` by hand, so it has to carry one result variable to the end. Please simplify this so that cleanup is stated once and the method shows its own contract. Return values, reported lengths and the treatment of the caller's error queue must stay the same.

The signing rules are small, but they are spread over more structure than they need. `BioFree`, `KeyFree` and `DigestFree` are three structs with the same shape: each has one `operator()` that calls the matching OpenSSL free function. `signInto` then answers the size query, checks the capacity, calls `signDigest` and converts the length. `SignSHA256withRSA` checks its arguments, sets the error mark, reads the key, calls `signInto` and pops the mark.

The awkward part is that last split. A null `signature` and a non-zero `*signatureLen` have a meaning defined by the public method, and the class header documents both there. In the code, a reader has to go to `signInto` to find them. That helper takes five parameters, and all of them except the key are the caller's own arguments passed through unchanged. It also returns `int`, although it mostly relays the `bool` that comes from `signDigest`.

I think the helper exists because of the error mark. `ERR_pop_to_mark` has to run on each path after `ERR_set_mark`, so the public method cannot return early once the mark is set. It therefore folds the outcome into `result` with a conditional expression, and the branching has to live in another function. If the mark is tied to a scope, that constraint goes away and the branches can move into the method they describe.

So I add a small class, `ErrorMark`, whose constructor calls `ERR_set_mark` and whose destructor calls `ERR_pop_to_mark`. It is not copyable, because a copy would pop a second time for one mark. The method creates it right after the argument check, where `ERR_set_mark` is called today, so a call rejected for its arguments still does not touch the queue. I considered keeping `signInto` and only changing its return type to `bool`. That would tidy the types, but the contract would stay away from the method and the long parameter list would remain.

For the deleters, one struct with three overloads of `operator()` is enough, and an alias template over `std::unique_ptr` names the pairing once. A template that takes the free function as a parameter looks shorter, but `BIO_free` returns `int` while the other two return `void`, so a single function pointer type would not fit all three. Overloads avoid that problem and need no recent language feature. `KeyPtr` stays as a name for the key case, since `readRsaKey` returns it and the public method holds one.

The order of the steps has to stay as it is. The key is read before the size query is answered, so a null `signature` with an unreadable key still returns 0 and does not store a size. The capacity check comes after the size query, so a stale `*signatureLen` does not make a query fail. `written` remains a separate `size_t`, because `signDigest` takes a `size_t*` while the caller's length is an `unsigned int`. With a real buffer, the caller's value is overwritten only after signing succeeds.

Take a 2048-bit RSA key, whose size is 256 bytes. With a null `signature`, the present code stores 256 in `*signatureLen` and returns 1, and the new code does the same from inside the method. With a real buffer and `*signatureLen` equal to 128, the test `128 != 0 && 128 < 256` holds in both versions, so the result is 0 and the length stays 128. With `*signatureLen` equal to 0, the capacity test is skipped in both versions and signing goes ahead with `written` starting at 256.

One internal order does change. Today the mark is popped before `key` is destroyed at the end of the method. In the new version `key` is declared after the `ErrorMark`, so it is freed first and the pop comes last. I expect no visible effect, because freeing a key should not queue errors, and if it ever did, the later pop would discard them too. The comment about errors staying inside the method remains correct.

A test should pin down the results that callers can observe: the size query, a capacity that is too small, a capacity of 0, and a signature that verifies against the public key. It should also queue an OpenSSL error beforehand, call the method with a missing key file, and check that the result is 0 and that the earlier error is still the latest one in the queue. That last case matters most, because it covers an early return that now depends on the destructor.

@@ -12,16 +12,15 @@
 
 namespace {
 
-struct BioFree {
+// Frees whichever of the OpenSSL objects used here a pointer owns.
+struct OpenSslFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+using KeyPtr = OpenSslPtr<EVP_PKEY>;
 
 // Hands the caller's passphrase to the PEM reader. Without one it reports that none is available, so that
 // OpenSSL never falls back to prompting on the terminal.
@@ -34,7 +33,7 @@
 }
 
 KeyPtr readRsaKey(const char* keyPath, const char* passphrase) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(keyPath, "r"));
+    OpenSslPtr<BIO> bio(BIO_new_file(keyPath, "r"));
     if (!bio) return nullptr;
     KeyPtr key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, const_cast<char*>(passphrase)));
@@ -44,7 +43,7 @@
 
 bool signDigest(EVP_PKEY* key, const char* data, int dataLen, unsigned char* signature,
                 size_t* signatureLen) {
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     EVP_PKEY_CTX* keyCtx = nullptr;
     if (EVP_DigestSignInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key) != 1) return false;
@@ -53,20 +52,14 @@
                           static_cast<size_t>(dataLen)) == 1;
 }
 
-// A null signature asks only for the size; a non-zero *signatureLen is the capacity of the buffer.
-int signInto(EVP_PKEY* key, const char* data, int dataLen, unsigned char* signature,
-             unsigned int* signatureLen) {
-    unsigned int keySize = static_cast<unsigned int>(EVP_PKEY_get_size(key));
-    if (!signature) {
-        *signatureLen = keySize;
-        return 1;
-    }
-    if (*signatureLen != 0 && *signatureLen < keySize) return 0;
-    size_t written = keySize;
-    if (!signDigest(key, data, dataLen, signature, &written)) return 0;
-    *signatureLen = static_cast<unsigned int>(written);
-    return 1;
-}
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued before it.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 }  // namespace
 
@@ -74,9 +67,18 @@
                                    unsigned char* signature, unsigned int* signatureLen) {
     if (!keyPath || !data || dataLen < 0 || !signatureLen) return 0;
     // Errors raised while reading the key or signing stay here; the caller's own queue is kept.
-    ERR_set_mark();
+    ErrorMark mark;
     KeyPtr key = readRsaKey(keyPath, passphrase ? passphrase : "");
-    int result = key ? signInto(key.get(), data, dataLen, signature, signatureLen) : 0;
-    ERR_pop_to_mark();
-    return result;
+    if (!key) return 0;
+    // A null signature asks only for the size; a non-zero *signatureLen is the capacity of the buffer.
+    unsigned int keySize = static_cast<unsigned int>(EVP_PKEY_get_size(key.get()));
+    if (!signature) {
+        *signatureLen = keySize;
+        return 1;
+    }
+    if (*signatureLen != 0 && *signatureLen < keySize) return 0;
+    size_t written = keySize;
+    if (!signDigest(key.get(), data, dataLen, signature, &written)) return 0;
+    *signatureLen = static_cast<unsigned int>(written);
+    return 1;
 }
